The frame thread spells out several of its rules twice. Drawing the lines and flushing appears in two places. The rule that a frame is due one interval from now is written both for the first frame and for the frame after a stall. `setLine` and `setInterval` each mark the change, queue the first frames and wake the thread in separate steps, so a later hand-over could easily miss one. State each of these rules once, and let `drawNextFrame` read as its steps without timespec arithmetic. Frame times, pictures and hand-over guarantees must stay as they are.

Three sequences in this class exist in two copies. The first is drawing: `run` and `drawNextFrame` both ask `frameGc()` for a context, call `X11FrameLine::drawAll` if it is nonzero, and then call `xcb_flush`. The second is the rule for a due time counted from now, which opens and closes `drawNextFrame`. The third is the end of a hand-over, which `setLine` and `setInterval` both write out as `m_changedLines = true`, `queueSoon()` and `m_changed.notify_one()`.

The hand-over copies carry the most risk. If a new setter forgot `m_changedLines`, the waiting thread could wake, find its predicate false and go back to sleep. If it forgot the notification, a thread waiting between top-ups would learn of the change only at its next timed wake-up, and an idle one, whose wait has no timeout, would sleep on. Neither mistake fails to compile, and both would show only as late or missing frames, so I want one function that ends a hand-over completely.

`queueSoon()` is the natural place for this. It runs with the lock held and both setters already call it once their new state is in place. It will set `m_changedLines`, queue the first frames under the same condition as today, and notify last. The name then says a little less than the function does, so its comment has to state the whole job. A separate member function with a better name would need a declaration in the header, which is more than this cleanup deserves.

Moving the notification inside means that it happens while `m_mutex` is held, whereas today both setters notify after releasing it. This is correct for a condition variable: the woken thread simply waits for the mutex before it evaluates its predicate. The cost is possibly one extra block on the mutex per hand-over, and hand-overs should be rare compared with frames. No wake-up can be lost either, because the state changes under the same lock as before.

In `setLine` the order of the important steps stays put. `cancelQueued()` still comes before the line is replaced, `xcb_get_input_focus` is still sent before `queueSoon()`, and the reply is still awaited after the lock is released. That last point matters because `setLine` promises that the old pixmaps and window may go once it returns, and the view drops lines by passing an empty one. `setInterval` has nothing to do after unlocking any more, so its inner scope can go and the lock can cover the whole body.

For drawing, I add a free function, `drawNow`, which takes the connection, the context and the lines. It reads `BandLines::now()` itself, since both callers draw the lines as they stand at that moment. It keeps the existing behaviour for a zero context: nothing is drawn, but the connection is still flushed. A free function in the unnamed namespace is enough, because it needs no private state beyond what is passed in.

There is one small shift in order here. `drawNextFrame` reads the band time before it calls `frameGc()`, while `run` reads it afterwards. With `drawNow` both follow the order in `run`, because the context is an argument and is therefore evaluated before the body runs. The context is probably reused for most frames, and making one should only issue requests without waiting for the server, so the two readings are practically the same instant. If anything, the later one is closer to the moment of the copy.

The due time becomes `frameAfter`, which takes the previous due time and the interval. Take an interval of 16,000,000 ns and a frame due at 1,000,000,000 ns. If the clock reads 1,004,000,000 after drawing, the present lines add the interval and keep 1,016,000,000, and `frameAfter` returns the same. If a stall leaves the clock at 1,050,000,000, the sum has already passed, so both give 1,066,000,000, one interval from now.

Two edges need care. The present check is `m_nextFrameNs <= now`, so a next frame due exactly now also restarts the grid; `frameAfter` keeps the sum only when it is strictly greater than now, which is the same boundary. The other edge is the zero that stands for no frame due. I test it explicitly instead of relying on the clock being far past one interval: with the clock at 10,000,000 ns, the present first frame is due at 26,000,000, whereas simply adding the interval to zero would give 16,000,000.

The absolute sleep moves to `sleepUntil`, with the same split into seconds and nanoseconds and the same retry on `EINTR`. I considered `std::this_thread::sleep_until`, but the present call names `CLOCK_MONOTONIC` directly, and that is the clock `monotonicNs()` reads, so keeping the call keeps that link visible. The unlock and lock stay in `drawNextFrame`, where a reader can see that the mutex is free during the sleep and that the stop flag and `drawsFrames()` are checked again afterwards.

I leave the remaining differences between the two drawing paths alone. `run` draws its single frame of still lines without counting it, while `drawNextFrame` increments `m_frames`, records the statistics and discards events. Putting those into the shared function would change what `frames()` reports, so `drawNow` stops at the flush. The interval is also still captured before the sleep, so a change of interval during the sleep affects the following frame exactly as it does now.

Nothing changes for callers, so the existing tests of the band should hold as they are. The points worth pinning are that a changed line or interval shows without waiting for a timed wake-up, that setting the same value again does nothing, and that `frames()` does not grow for the still frame drawn after a cancel. The arithmetic in `frameAfter` is local to this file, so the three cases of on time, late and none due are best checked by reading it against the old lines.

@@ -21,6 +21,36 @@
 {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](const auto &x, const auto &y) { return x.pixmap == y.pixmap; });
+}
+
+/**
+ * Draws `lines` as they stand at the band's time now, with `gc` (zero: none could be made,
+ * and nothing is drawn), and sends what the connection holds.
+ */
+void drawNow(xcb_connection_t *connection, std::uint32_t gc, const std::array<X11FrameLine, 2> &lines)
+{
+    if (gc)
+        X11FrameLine::drawAll(connection, gc, lines, BandLines::now());
+    xcb_flush(connection);
+}
+
+/** Sleeps until monotonic `dueNs`, whatever signals come meanwhile. */
+void sleepUntil(qint64 dueNs)
+{
+    const timespec due{static_cast<time_t>(dueNs / 1'000'000'000), static_cast<long>(dueNs % 1'000'000'000)};
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr) == EINTR) {
+    }
+}
+
+/**
+ * When the frame after the one due at `dueNs` (0: none was) is due: `intervalNs` later, or
+ * `intervalNs` from now when there was none or that time has come already.
+ */
+qint64 frameAfter(qint64 dueNs, qint64 intervalNs)
+{
+    const qint64 now = monotonicNs();
+    const qint64 next = dueNs + intervalNs;
+    return dueNs && next > now ? next : now + intervalNs;
 }
 
 } // namespace
@@ -73,7 +103,6 @@
         if (line.isDrawn())
             learnDepth(line.window);
         current = std::move(line);
-        m_changedLines = true;
         // Frames are sent with the lock held, and the queued ones were just let go: once this
         // round trip is back, the server has done every copy from the old pixmaps into the
         // old window.
@@ -81,23 +110,18 @@
             roundTrip = xcb_get_input_focus(m_connection);
         queueSoon();
     }
-    m_changed.notify_one();
     if (retired)
         std::free(xcb_get_input_focus_reply(m_connection, roundTrip, nullptr));
 }
 
 void X11FrameThread::setInterval(qint64 intervalNs)
 {
-    {
-        std::lock_guard lock(m_mutex);
-        if (m_intervalNs == intervalNs)
-            return;
-        cancelQueued();
-        m_intervalNs = intervalNs;
-        m_changedLines = true;
-        queueSoon();
-    }
-    m_changed.notify_one();
+    std::lock_guard lock(m_mutex);
+    if (m_intervalNs == intervalNs)
+        return;
+    cancelQueued();
+    m_intervalNs = intervalNs;
+    queueSoon();
 }
 
 bool X11FrameThread::isDrawing() const
@@ -178,9 +202,7 @@
                 // (a stop drawn meanwhile on another connection): one frame of the still
                 // lines, after them, puts it right.
                 m_letGo = false;
-                if (const std::uint32_t gc = frameGc())
-                    X11FrameLine::drawAll(m_connection, gc, m_lines, BandLines::now());
-                xcb_flush(m_connection);
+                drawNow(m_connection, frameGc(), m_lines);
             }
             m_nextFrameNs = 0;
             m_changed.wait(lock, [this] { return m_stop || drawsFrames(); });
@@ -198,29 +220,20 @@
     constexpr quint64 readEvery = 64;
     const qint64 interval = m_intervalNs;
     if (!m_nextFrameNs)
-        m_nextFrameNs = monotonicNs() + interval;
+        m_nextFrameNs = frameAfter(0, interval);
     // Sleeps to the frame's time without the lock: a hand-over meanwhile shows in this
     // frame. One system call per frame, no wake-up of anyone else.
     lock.unlock();
-    const timespec due{static_cast<time_t>(m_nextFrameNs / 1'000'000'000),
-                       static_cast<long>(m_nextFrameNs % 1'000'000'000)};
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr) == EINTR) {
-    }
+    sleepUntil(m_nextFrameNs);
     lock.lock();
     if (m_stop || !drawsFrames())
         return;
-    const double t = BandLines::now();
-    if (const std::uint32_t gc = frameGc())
-        X11FrameLine::drawAll(m_connection, gc, m_lines, t);
-    xcb_flush(m_connection);
+    drawNow(m_connection, frameGc(), m_lines);
     ++m_frames;
     if (m_stats)
         m_stats->record();
     discardEvents(m_frames % readEvery == 0);
-    const qint64 now = monotonicNs();
-    m_nextFrameNs += interval;
-    if (m_nextFrameNs <= now)
-        m_nextFrameNs = now + interval;
+    m_nextFrameNs = frameAfter(m_nextFrameNs, interval);
 }
 
 void X11FrameThread::queueAhead(Lock &lock)
@@ -242,10 +255,13 @@
 
 void X11FrameThread::queueSoon()
 {
-    // The first frames after a hand-over are queued at once, by the caller, so that none is
-    // missed while the thread wakes to queue the rest.
+    // Ends every hand-over: marks the change and wakes the thread for it. The first frames
+    // are queued at once, by the caller, so that none is missed while the thread wakes to
+    // queue the rest.
+    m_changedLines = true;
     if (m_queued && drawsFrames())
         m_queued->queueSoon(m_intervalNs, screen());
+    m_changed.notify_one();
 }
 
 void X11FrameThread::cancelQueued()
